The printed depot list shows only the positions that were read. A line of the depot file with a field too many or too few is left out, and the paper does not say so, so a printout can look complete while a share is missing. When there are such lines, the printout should warn above the column headings how many are missing. It should also show their text after the positions, with the number of fields found where that can be determined, and break long lines. A depot without such lines must print exactly as it does today.

Depot_Print_Lines builds the printout from the positions alone. After the heading lines it pushes the column heading, then one line per position k below p.count(), and then it returns. Nothing between the loop and the return looks at anything else in the DepotPositions it receives.

That object does hold more. RecordLists keeps Skipped_Lines, the lines of the file that do not have the record's number of fields, so that a rewrite of the file does not lose them and the user can still mend them. The printout is a natural place to mention them, because it is what a user files away or compares with a broker statement. Today it leaves them out without a word.

Take a file with one good position and the line "AAPL,15/03/2010,10,157.92,5,5,00.00,00-xxx-00", which has eight fields where nine are required. The present code returns nine entries: three default lines, four further heading lines, the column heading and the good position. AAPL appears nowhere, and nothing suggests that a line is missing.

With the new code the same depot gives fourteen entries. A bold "Achtung: 1 Zeile der Depot-Datei fehlt in dieser Liste (siehe Ende)" stands before the column heading. After the position come an empty line, the bold heading "Nicht gelesene Zeilen der Depot-Datei", the caption "Nr. 1 (Felder: 8 statt 9)" and the indented text of the line itself.

I want both the warning and the closing section. A long depot probably runs over several pages, and a section that appears only at the end is easy to overlook or to lose with the last sheet. The text of the lines does not belong above the table either, since it would push the actual list down. A short count at the top and the details at the end serve both needs.

I considered guessing a position from a malformed line and printing it among the others. That would be wrong: with a field missing in the middle, every later field moves by one, so a fee could be printed as a price and enter the buy sum. Showing the line as it stands makes no claim about its meaning, and it is also the text the user has to look for in the file.

The field count is worth printing because it tells the user whether to look for a missing comma or for one too many. Counting commas alone would be unreliable, because RecordLines.h says that a field starting with a double quote runs to its closing quote, so it can contain commas. I therefore ask readRecords itself: fieldCountOf tries 1, 2, 3 and so on until the reader accepts the line as one record. The commas only limit how far it has to try.

That search needs a ceiling, otherwise a damaged line with thousands of commas would be read again thousands of times. Twice kFieldCount is enough for the likely accident of two records run together after a lost line break: they share one field at the join and have seventeen. If no count up to eighteen fits, fieldCountOf returns 0 and the caption is just "Nr. 1", without a number that would be a guess.

A malformed line can be of any length, so I break its text into pieces of at most 100 characters. A line of 230 characters becomes three printed lines of 100, 100 and 30 characters, each indented by four blanks. Cutting the text off would be shorter code, but the surplus field may be exactly in the part that is cut. The length counts UTF-16 code units, so appendWrapped moves the break one unit back when it would separate a surrogate pair.

The width of 100 is my choice for 8 point text and is not measured against a page. The command that prints goes through the returned lines one after another, so additional entries need no new handling in its loop. Whether its page breaks and margins suit the longer output still has to be checked on paper.

The new ordinary lines should look like the position lines. At present the column heading and the positions each spell out 8, false, 8. I move that combination into listLine and use it for the old and the new lines, with boldListLine for the warning and the section heading. The values for the existing lines stay 8 point, not bold, ending at 8 point, and the position text is still joined from the same fields in the same order.

An undamaged depot must keep its printout. Both additions depend on Skipped_Lines: the warning is guarded by isEmpty, and appendSkippedLines returns at once for an empty list. In that case the column heading follows directly after the empty bold line as before, and the last position remains the last entry. A file that contains only malformed lines also works: the loop adds nothing, and the warning and the section still appear.

The wording is German, like the column heading next to it. missingLinesText handles one line separately, because "1 Zeilen fehlen" would be wrong, while three lines give "3 Zeilen der Depot-Datei fehlen". The caption uses "Felder: 8 statt 9", which also reads correctly when only a single field was found.

A test should pin down that a depot with no skipped lines has the same number of entries and the same texts as now. A second one should read the eight-field line beside a good one and check the warning before the column heading, the caption with 8 and 9, and the unchanged line text at the end. Further cases worth having are two skipped lines for the plural and the numbering, a quoted field containing a comma for the count, and a 230-character line whose pieces, without their indentation, join to the original text.

@@ -1,14 +1,18 @@
 /*
  * Builds what the depot list window shows from the stored position texts: the visible rows, the
- * summed evaluation of open, sold and all positions, and the printout lines. Every number is
- * reread leniently from its text on each call, and open positions take their price from the
+ * summed evaluation of open, sold and all positions, and the printout lines, which end with the
+ * lines of the depot file that are no position. Every number is reread leniently from its text on
+ * each call, and open positions take their price from the
  * CloseLookup callback. Results are formatted with the "###0.00" pattern, and the row's target
  * check reads its own shown texts back.
  */
 #include "depot/DepotList.h"
 
+#include <algorithm>
+
 #include "depot/DepotDates.h"
 #include "depot/NumberForms.h"
+#include "depot/RecordLines.h"
 #include "platform/NumberText.h"
 #include "platform/QtNumberText.h"
 
@@ -16,6 +20,12 @@
 namespace {
 
 const char* const kPrice = "###0.00";
+
+// The most characters of a skipped file line that go into one line of the printout.
+constexpr qsizetype kPrintWidth = 100;
+
+// The most fields counted in a skipped file line: enough for two records run together.
+constexpr int kMostCountedFields = 2 * DepotPositions::kFieldCount;
 
 // Zero counts as a gain, so a position that broke even shows green.
 GainColour gainColour(double value) { return value < 0 ? GainColour::Red : GainColour::Green; }
@@ -143,6 +153,67 @@
     return evaluation;
 }
 
+namespace {
+
+// A line of the printed list below its headings: 8 point, not bold.
+DepotPrintLine listLine(const QString& text) { return {text, 8, false, 8}; }
+
+// The same size in bold, for the warning and the heading of the skipped lines.
+DepotPrintLine boldListLine(const QString& text) { return {text, 8, true, 8}; }
+
+// "1 Zeile der Depot-Datei fehlt", "3 Zeilen der Depot-Datei fehlen".
+QString missingLinesText(qsizetype count) {
+    if (count == 1) return QStringLiteral("1 Zeile der Depot-Datei fehlt");
+    return QString::number(count) + QStringLiteral(" Zeilen der Depot-Datei fehlen");
+}
+
+// The number of fields the depot file's reader finds in a line, 0 when no count up to
+// kMostCountedFields fits.
+int fieldCountOf(const QString& line) {
+    // A quoted field may hold commas, so they only limit the search; the reader decides.
+    const int most = std::min(static_cast<int>(line.count(QLatin1Char(','))) + 1, kMostCountedFields);
+    for (int fields = 1; fields <= most; ++fields)
+        if (!readRecords(line, fields).records.empty()) return fields;
+    return 0;
+}
+
+// "Nr. 1 (Felder: 8 statt 9)", or "Nr. 1" alone when the fields cannot be counted.
+QString skippedLineCaption(int number, const QString& line) {
+    QString caption = QStringLiteral("Nr. ") + QString::number(number);
+    const int fields = fieldCountOf(line);
+    if (fields > 0)
+        caption += QStringLiteral(" (Felder: ") + QString::number(fields) + QStringLiteral(" statt ") +
+                   QString::number(DepotPositions::kFieldCount) + QStringLiteral(")");
+    return caption;
+}
+
+// The whole text, indented, in as many lines of at most kPrintWidth characters as it takes.
+void appendWrapped(std::vector<DepotPrintLine>& lines, const QString& text) {
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype length = std::min<qsizetype>(kPrintWidth, text.size() - from);
+        // A break never parts the two halves of a surrogate pair.
+        if (from + length < text.size() && text.at(from + length - 1).isHighSurrogate()) --length;
+        lines.push_back(listLine(QStringLiteral("    ") + text.mid(from, length)));
+        from += length;
+    }
+}
+
+// The end of the printout: the file's lines that are no position, as they stand in the file, so
+// the user can find and mend them. Nothing when every line was read.
+void appendSkippedLines(std::vector<DepotPrintLine>& lines, const QStringList& skipped) {
+    if (skipped.isEmpty()) return;
+    lines.push_back(listLine(QString()));
+    lines.push_back(boldListLine(QStringLiteral("Nicht gelesene Zeilen der Depot-Datei")));
+    int number = 0;
+    for (const QString& line : skipped) {
+        lines.push_back(listLine(skippedLineCaption(++number, line)));
+        appendWrapped(lines, line);
+    }
+}
+
+}  // namespace
+
 std::vector<DepotPrintLine> Depot_Print_Lines(const DepotPositions& p) {
     // The printout opens with three default lines (empty text, 8 point, not bold) before the
     // heading lines.
@@ -151,17 +222,22 @@
     lines.push_back({QString(), 18, true, 18});
     lines.push_back({QStringLiteral("\t"), 18, true, 8});
     lines.push_back({QString(), 8, true, 8});
-    lines.push_back({QStringLiteral("Depot-Aktie, Kaufdatum,Stk., Kaufk/Stk.,Kaufsumme"), 8, false, 8});
+    // The warning stands above the list, since the skipped lines themselves follow only at its end.
+    if (!p.Skipped_Lines.isEmpty())
+        lines.push_back(boldListLine(QStringLiteral("Achtung: ") + missingLinesText(p.Skipped_Lines.size()) +
+                                     QStringLiteral(" in dieser Liste (siehe Ende)")));
+    lines.push_back(listLine(QStringLiteral("Depot-Aktie, Kaufdatum,Stk., Kaufk/Stk.,Kaufsumme")));
     const QString separator = QStringLiteral(", ");
     for (int k = 0; k < p.count(); ++k) {
         const double sum =
             platform::lenientNumberOf(p.Depot_Quantities[k]) * platform::lenientNumberOf(p.Depot_Buy_Prices[k]);
         // Each position prints its stored texts unchanged, joined by ", ", then its buy sum in the
         // plain form, whose leading blank follows the separator.
-        lines.push_back({p.Depot_Symbols[k] + separator + p.Depot_Buy_Dates[k] + separator + p.Depot_Quantities[k] +
-                             separator + p.Depot_Buy_Prices[k] + separator + plainNumberText(sum),
-                         8, false, 8});
-    }
+        lines.push_back(listLine(p.Depot_Symbols[k] + separator + p.Depot_Buy_Dates[k] + separator +
+                                 p.Depot_Quantities[k] + separator + p.Depot_Buy_Prices[k] + separator +
+                                 plainNumberText(sum)));
+    }
+    appendSkippedLines(lines, p.Skipped_Lines);
     return lines;
 }
 
